The check of standard output opened for appending covers one run only, a padded extraction. Unpadded and trimmed extraction and the text and JSON listings also go to appended files, so check that they add exactly what the same run otherwise writes, from a file and from a pipe.

AppendToStandardOutput runs the tool with `-O`, `-a` and `--padded`, once on `a.update` and once from a pipe, and compares `out.bin` with "before\n" followed by `archive.substr(512)`. That is a strong check, but it pins one form of output. The padded form is the easy one, because its bytes are a straight slice of the archive. An extraction that leaves the padding out, or a listing, probably reaches standard output through different writes, and a mistake there with an appending descriptor goes unnoticed.

For those runs I do not want to spell out the expected bytes. The rules of `--trim` and the layout of the listings are not this test's business, and copying them here would make it fail for unrelated reasons. What matters is that appending changes nothing, so the reference is the same command with the same input and `stdout_append` left empty, whose output `run_tool` captures in `ToolRun::out`. The padded check stays as it is, since it ties the result to the archive itself and not to another run.

Take `a.bin` with 300000 bytes and `b.bin` with 1000. Padded to 512-byte chunks they take 300032 and 1024 bytes, so today's check expects "before\n" plus 301056 bytes. With `-qa -O` no run appends at all today. After the change, that run must leave "before\n" plus exactly what the plain run gives, which should be 301000 bytes if the padding is dropped. With `--json -t`, the file must hold "before\n" and then the same JSON that the plain run prints.

Two details need care. `out.bin` has to be reset to "before\n" before each appending run, or earlier output would pile up in it. Two empty outputs would also compare equal, so I require the plain output to be non-empty. I compare the exit statuses of the two runs with each other, and a trace naming the options tells which set failed.

@@ -127,6 +127,13 @@
     plan.entries = {test::entry("a.bin", 1, 300000, "first"), test::entry("b.bin", 2, 1000, "second")};
     const std::string archive = build::bytes(plan);
     test::write_file(dir.file("a.update"), archive);
+    // Each of these adds to the file what it gives a standard output that is not appended to.
+    const std::vector<std::vector<std::string>> option_sets = {
+        {"-qa", "-O"},
+        {"-qt", "-a", "--trim", "-O"},
+        {"-l", "-t"},
+        {"--json", "-t"},
+    };
     for (const bool piped : {false, true}) {
         SCOPED_TRACE(piped ? "piped" : "file");
         test::write_file(dir.file("out.bin"), "before\n");
@@ -135,6 +142,19 @@
         if (piped) options.stdin_bytes = archive;
         EXPECT_EQ(test::run_tool({"-O", "-a", "--padded", piped ? "-" : dir.file("a.update")}, options).status, 0);
         EXPECT_EQ(test::read_file(dir.file("out.bin")), "before\n" + archive.substr(512));
+        test::ToolOptions plain = options;
+        plain.stdout_append.clear();
+        for (std::vector<std::string> args : option_sets) {
+            std::string shown;
+            for (const std::string& arg : args) shown += arg + " ";
+            SCOPED_TRACE(shown);
+            args.push_back(piped ? "-" : dir.file("a.update"));
+            test::write_file(dir.file("out.bin"), "before\n");
+            const test::ToolRun direct = run_tool(args, plain);
+            EXPECT_NE(direct.out, "");
+            EXPECT_EQ(run_tool(args, options).status, direct.status);
+            EXPECT_EQ(test::read_file(dir.file("out.bin")), "before\n" + direct.out);
+        }
     }
 }
 
